The measuring tests barely exercise calibrated units. Areas inside the ROI are checked with scales of 1.0 only, so an implementation that ignores the scales would still pass. The same holds for the path length between two points and the perimeter of the closed square. Length inside the ROI is not tested here at all. Please cover these with unequal x and y scales, add calibrated areas for differently drawn circles, rectangles and polygons, and check a line's calibrated length before and after a quarter turn. Existing expectations must stay, and failures in the repeated checks should show the scales used.

The measuring functions take two factors, sx and sy, which are units per pixel along x and y. The tests should show that both factors reach the result and that each goes to its own axis. In several places they cannot show this, because they pass 1.0 for both. Multiplying by one is the same as not multiplying, so an implementation that drops a factor gives the expected number anyway.

The clearest case is the loop over the areas inside the ROI. Both GetAreaInROI calls end in 1.0, 1.0, and the comment above the loop says that unit scales keep the expected values in plain pixels. That makes the table easy to read, but it leaves half of the function's arguments without a check.

The circle whose area is 4 pi makes a good example. With scales 1 and 1 the expected value is 4 pi, and a version of GetAreaInROI that returns the pixel area passes. With scales 2 and 3 the right answer is 24 pi, and the same faulty version still returns 4 pi and fails. The clipped rectangle behaves alike: 6 by 5 pixels is 30 today, and it must become 180 under 2 and 3.

I want to keep the pixel table as it is. It explains which part of each shape counts, and rewriting its values in calibrated units would hide that. The ROI is a CRect in pixels, so the scales should not change which shapes count. Each expected value is therefore the table's value times sx times sy, and one inner loop over a few calibrations covers all the rows.

An alternative is to give every row its own sx and sy, as the table in the Areas test does. There it suits the data, because each row is a separate case. For the ROI it would either repeat each shape several times or test each shape with one arbitrary pair. A shared list avoids both, and the length checks can use it too.

The list needs some care. A pair such as 2 and 0.5 has the product 1, so an area that ignores both factors would still look right. I choose 1 and 1, 0.5 and 0.5, 2 and 3, and 3 and 0.5, whose products are 1, 0.25, 6 and 1.5. The first pair keeps the existing pixel checks alive, the second covers square pixels of another size, and the last two stretch the axes differently. The factors are simple enough that rounding stays far below the tolerance of 1e-9.

An area cannot reveal that sx and sy have been swapped, since the product is the same either way. Lengths can, so they need unequal scales as well. GetLengthBetween is called on the line with points (0,0), (3,4), (0,4), (0,4) for the path from point 1 to point 3, with both scales 1. That path runs only along x, so with 2 and 7 it must give 6, while swapped factors would give 21.

The path from point 0 to point 2 is useful too, because its first step is slanted. With 4 and 3 the step (3,4) becomes (12,12), and the step back along x becomes 12, so the expected value is the square root of 288 plus 12. This also separates the path from the straight distance between the same two points, which is only 4 pixels long in y and would give 12. The path over all the points should also agree with GetLength under the same scales.

The closed square is a simple way to pin the perimeter. Its ring has 20 pixels of travel along x and 20 along y, so the length is 20 times sx plus 20 times sy. With 2 and 3 that is 100, compared with the 40 checked today. GetLengthX and GetLengthY should give the two parts separately, 40 and 60, which shows that the closing side counts in them as well.

In the table of areas, the square already has a calibrated row next to the unit rows for the L shape and the triangle. I add calibrated rows for those two, for rectangles drawn upward, and for circles with a level and a slanted diameter. The slanted one uses (6,8), which is 10 pixels long, so its radius is exactly 5 and the expected area under 2 and 3 is 150 pi. The L shape gives 120, and the triangle gives 9 under 3 and 0.5.

GetLengthInROI takes the same two factors, so it belongs in this work. I limit its cases to lines that lie wholly inside or wholly outside the ROI. A line that crosses the border depends on how the cut point is rounded to whole pixels, which is a question of clipping rather than calibration. The expected lengths are written as steps along x and y, so they do not depend on GetLength being right.

One of those lines must tell the rectangle from the circle. The segment from (18,18) to (20,18) lies inside the 21 by 21 rectangle, but its nearest point to (10,10) is about 11.3 pixels away, more than the radius of 10.5. It therefore measures 2 times sx in the rectangle and nothing in the circle. The lines that count in both shapes stay close to the centre, so no expectation rests on a point at the border.

Rotation deserves one calibrated check because it works on pixel coordinates. A line from (0,0) to (10,0) measures 20 under 2 and 3. After a quarter turn it is still 10 pixels long but runs along y, so it measures 30. A reader could easily expect the calibrated length to survive a turn, and the check records that it does not when the pixels are not square.

With nested loops, a failure message that names only the shape is no longer enough. The messages in these loops therefore also print sx and sy. The comment about unit scales becomes false and has to describe the new rule, and the summary at the top should mention lengths inside the ROI. These expectations follow from the declared meaning of the scales and from the pixel values already in the tests, so I expect the present program to meet them, but the suite still has to be run to confirm that.

@@ -1,4 +1,4 @@
-// Measuring dimensions: lengths, angles, areas (also inside the ROI), centres,
+// Measuring dimensions: lengths and areas (also inside the ROI), angles, centres,
 // points along the chord, perpendiculars, moves, copies and the point rules of
 // the two-point shapes.
 
@@ -15,6 +15,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Units per pixel along x and along y.
+struct Calibration {
+    double sx, sy;
+};
+
+// Plain pixels, square pixels of another size, and two whose axes differ. Apart from plain pixels
+// no product sx * sy is 1, so an area that ignores its scales cannot pass. The unequal pairs show
+// a length that swaps them.
+constexpr Calibration calibrations[] = {{1.0, 1.0}, {0.5, 0.5}, {2.0, 3.0}, {3.0, 0.5}};
 
 } // namespace
 
@@ -34,6 +44,12 @@
     EXPECT_DOUBLE_EQ(line->GetLengthY(0.5), 2.0);
     // The path from point 1 to point 3 runs 3 and then 0.
     EXPECT_DOUBLE_EQ(line->GetLengthBetween(1, 3, 1.0, 1.0), 3.0);
+    // That path runs along x alone: 3 times 2 gives 6, whatever the y scale is.
+    EXPECT_DOUBLE_EQ(line->GetLengthBetween(1, 3, 2.0, 7.0), 6.0);
+    // From point 0 to point 2, (3,4) becomes (12,12) and the step back becomes 12.
+    EXPECT_DOUBLE_EQ(line->GetLengthBetween(0, 2, 4.0, 3.0), std::sqrt(144.0 + 144.0) + 12.0);
+    // From the first to the last point the path is the whole line.
+    EXPECT_DOUBLE_EQ(line->GetLengthBetween(0, 3, 2.0, 0.5), line->GetLength(2.0, 0.5));
     // A straight distance skips the middle point: (0,0) to (0,4) is 4.
     EXPECT_DOUBLE_EQ(line->GetDistance(0, 2, 1.0, 1.0), 4.0);
     // Swapping the ends keeps the distance, and the y scale of 3 turns the 4 into 12.
@@ -64,6 +80,13 @@
     // side, from (0,10) back to (0,0), supplies the last 10.
     square->Close();
     EXPECT_DOUBLE_EQ(square->GetLength(1.0, 1.0), 40.0);
+    // Two sides run along x and two along y, so each scale applies to 20 pixels of the ring.
+    for (const Calibration& k : calibrations) {
+        EXPECT_DOUBLE_EQ(square->GetLength(k.sx, k.sy), 20.0 * k.sx + 20.0 * k.sy)
+            << k.sx << ", " << k.sy;
+        EXPECT_DOUBLE_EQ(square->GetLengthX(k.sx), 20.0 * k.sx) << k.sx;
+        EXPECT_DOUBLE_EQ(square->GetLengthY(k.sy), 20.0 * k.sy) << k.sy;
+    }
 }
 
 TEST(DimMeasure, Areas) {
@@ -89,12 +112,53 @@
         {"square the other way round", closedPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), 1.0, 1.0, 100.0},
         {"L shape", closedPolygon({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}), 1.0, 1.0, 20.0},
         {"triangle", closedPolygon({{0, 0}, {4, 0}, {0, 3}}), 1.0, 1.0, 6.0},
+        // However a shape is drawn, its calibrated area is its pixel area times sx times sy: 25 pi
+        // times 6 for both circles, 50 times 1.5 for both rectangles, then 20 times 6 and 6 times
+        // 1.5. The slanted diameter (6,8) is 10 pixels long.
+        {"circle calibrated, level", makeDim<CDimCircle>({{0, 0}, {10, 0}}), 2.0, 3.0, 150.0 * pi},
+        {"circle calibrated, slanted", makeDim<CDimCircle>({{0, 0}, {6, 8}}), 2.0, 3.0, 150.0 * pi},
+        {"rectangle drawn up, calibrated", makeDim<CDimRect>({{0, 5}, {10, 0}}), 0.5, 3.0, 75.0},
+        {"rectangle drawn up and left, calibrated", makeDim<CDimRect>({{10, 5}, {0, 0}}), 3.0, 0.5, 75.0},
+        {"L shape calibrated", closedPolygon({{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}), 2.0, 3.0,
+         120.0},
+        {"triangle calibrated", closedPolygon({{0, 0}, {4, 0}, {0, 3}}), 3.0, 0.5, 9.0},
         {"polygon of one point", makeDim<CDimPolygon>({{3, 3}}), 1.0, 1.0, 0.0},
         {"line", makeDim<CDimLine>({{0, 0}, {10, 0}, {10, 10}}), 1.0, 1.0, 0.0},
     };
     // A tolerance is needed because the expected values carry products of pi.
     for (const Case& c : cases)
         EXPECT_NEAR(c.dim->GetArea(c.sx, c.sy), c.area, 1e-9) << c.what;
+}
+
+// A line that stays inside the ROI keeps its whole calibrated length there, and one that stays
+// outside has none. The ROI is in pixels, so the scales do not decide which of the two holds.
+TEST(DimMeasure, LengthsInsideTheRoi) {
+    const CRect roi(0, 0, 21, 21); // as a circle: centre (10, 10), radius 10.5
+    struct Case {
+        const char* what;
+        std::unique_ptr<CDim> dim;
+        double alongX, alongY; // pixels travelled along each axis
+        bool inRect, inCircle;
+    };
+    // Every segment is parallel to an axis, so the calibrated length is simply alongX times sx
+    // plus alongY times sy.
+    Case cases[] = {
+        {"level", makeDim<CDimLine>({{7, 10}, {13, 10}}), 6.0, 0.0, true, true},
+        {"upright, drawn up", makeDim<CDimLine>({{10, 13}, {10, 7}}), 0.0, 6.0, true, true},
+        {"bent", makeDim<CDimLine>({{7, 8}, {13, 8}, {13, 12}}), 6.0, 4.0, true, true},
+        // Its nearest point to the centre, (18,18), is about 11.3 away: outside the circle.
+        {"in the corner", makeDim<CDimLine>({{18, 18}, {20, 18}}), 2.0, 0.0, true, false},
+        {"outside", makeDim<CDimLine>({{30, 30}, {40, 30}, {40, 35}}), 10.0, 5.0, false, false},
+    };
+    for (const Case& c : cases) {
+        for (const Calibration& k : calibrations) {
+            const double whole = c.alongX * k.sx + c.alongY * k.sy;
+            EXPECT_DOUBLE_EQ(c.dim->GetLengthInROI(roi, false, k.sx, k.sy), c.inRect ? whole : 0.0)
+                << c.what << " at " << k.sx << ", " << k.sy;
+            EXPECT_DOUBLE_EQ(c.dim->GetLengthInROI(roi, true, k.sx, k.sy), c.inCircle ? whole : 0.0)
+                << c.what << " at " << k.sx << ", " << k.sy;
+        }
+    }
 }
 
 TEST(DimMeasure, AreasInsideTheRoi) {
@@ -121,16 +185,22 @@
         {"polygon outside", closedPolygon({{30, 30}, {40, 30}, {40, 40}}), 0.0, 0.0},
         {"line", makeDim<CDimLine>({{1, 1}, {5, 5}}), 0.0, 0.0},
     };
-    // Every shape is measured against one ROI twice, as a rectangle and as a circle. Unit scales
-    // keep the expected values in plain pixels.
+    // Every shape is measured against one ROI twice, as a rectangle and as a circle. The table
+    // holds plain pixels. The ROI is in pixels too, so a calibration does not change what counts;
+    // it only multiplies the result by the area of one pixel.
     for (const Case& c : cases) {
-        // Against the rectangle, a rectangle is clipped: 15..25 becomes 15..21, which is 6 by 5,
-        // so 30. A circle or polygon that touches the ROI counts whole, so the corner circle gives
-        // all of 16 pi.
-        EXPECT_NEAR(c.dim->GetAreaInROI(roi, false, 1.0, 1.0), c.inRect, 1e-9) << c.what;
-        // Against the circle, the corner polygon scores 0. Its inside corner (18,18) lies
-        // sqrt(128), about 11.3, from (10,10), which is beyond 10.5.
-        EXPECT_NEAR(c.dim->GetAreaInROI(roi, true, 1.0, 1.0), c.inCircle, 1e-9) << c.what;
+        for (const Calibration& k : calibrations) {
+            const double pixelArea = k.sx * k.sy;
+            // Against the rectangle, a rectangle is clipped: 15..25 becomes 15..21, which is 6 by
+            // 5, so 30. A circle or polygon that touches the ROI counts whole, so the corner
+            // circle gives all of 16 pi.
+            EXPECT_NEAR(c.dim->GetAreaInROI(roi, false, k.sx, k.sy), c.inRect * pixelArea, 1e-9)
+                << c.what << " at " << k.sx << ", " << k.sy;
+            // Against the circle, the corner polygon scores 0. Its inside corner (18,18) lies
+            // sqrt(128), about 11.3, from (10,10), which is beyond 10.5.
+            EXPECT_NEAR(c.dim->GetAreaInROI(roi, true, k.sx, k.sy), c.inCircle * pixelArea, 1e-9)
+                << c.what << " at " << k.sx << ", " << k.sy;
+        }
     }
 }
 
@@ -276,6 +346,14 @@
         EXPECT_EQ(p->points[0], r.to) << r.angle << " " << r.from.x << "," << r.from.y;
     }
 
+    // A turn works in pixels. The line stays 10 pixels long, but a quarter turn takes it from the
+    // x scale to the y scale, so its calibrated length changes from 20 to 30.
+    auto turned = makeDim<CDimLine>({{0, 0}, {10, 0}});
+    EXPECT_DOUBLE_EQ(turned->GetLength(2.0, 3.0), 20.0);
+    turned->Rotate(pi / 2, 0, 0);
+    EXPECT_DOUBLE_EQ(turned->GetLength(1.0, 1.0), 10.0);
+    EXPECT_DOUBLE_EQ(turned->GetLength(2.0, 3.0), 30.0);
+
     auto scaled = makeDim<CDimLine>({{5, -7}, {9, 9}});
     // The coordinates are multiplied by 2/3 and truncated toward zero. So 5 gives 3.33, then 3,
     // and -7 gives -4.67, then -4.
